The tests of the column operations leave several promised rules unchecked, so a regression there would go unnoticed. Please cover these cases:

- copying into a locked row that already holds the grade, and deleting in a locked row that is empty
- a tendency grade that the catalogue does hold, an AGGT code in an ordinary row, and an AGGT code in the wrong case
- the copy message for a single row with another catalogue, for a single locked row on deletion, and for a deletion that left nothing out
- competence lines for year groups 5 and 4, for a subject without lines, for a filled cell in year group 11, and with a field separator other than "|"

The program's behaviour stays as it is.

The functions under test are pure decisions: they take plain values and return an enum, a text or a list. That makes gaps in the tests cheap to close, because a rule needs one table entry or one comparison. The rules I want to pin are documented in the header for these operations, yet a wrong branch in any of them could pass the present checks. I therefore extend the tests and leave the program alone.

For copying, the deletion entries cover a filled row, an empty row and a locked row holding "3". No deletion entry combines the lock with an empty row. `NoteCopyEntscheidung("", true, "", false, sekI)` should be `Auslassen`, since there is nothing to delete and so nothing for the lock to refuse. If the lock were tested first, the result would be `Gesperrt`, and the user would probably read about a locked row that needed no change. The present table accepts both orders, and the new entry accepts only the first. The same reasoning applies to a locked row that already holds "2" when "2" is copied.

The catalogue rule also needs checking from the accepting side. The context `ohnePlain` holds "2+" and "2-" but no plain "2", so copying "2+" there must give `Schreiben`: the code stands in the catalogue exactly as typed. For AGGT rows the header says that the fixed codes match case-sensitively, so "e1" must give `AndererKatalog`. Copying "E1" into an ordinary lower secondary row must give the same, because that catalogue has no such code. I leave out a row that is both locked and of another catalogue, because the documentation does not say which of the two reasons takes precedence.

In the message test, the mixed example has one locked row and three rows with another catalogue. It shows the singular only for the locked part and the plural only for the catalogue part. Swapping the counts to `NoteCopyMeldung("2", 3, 1)` must give "3 Zeilen gesperrt" followed by "1 Zeile mit anderem Notenkatalog", each with its usual bracketed explanation. A mistake that ties one word form to one part passes the present example and fails this one.

Two further messages contain just one part. With "2+", no locked row and one row with another catalogue, the text must go from the heading straight to the catalogue line, with the same two "\r" that the existing deletion example has before its locked line. The deletion wording also gets its singular form with one locked row. A deletion that left nothing out must give an empty text, so that the deletion heading never appears by itself.

The competence lists run from 5 to 10, but the test fills only 7 and 10. I give year group 5 a list, which makes both sides of the lower bound meaningful: "05" must find its line and "04" must yield nothing. The new list also holds "5|Mathe|Deutsch|f", where the subject name stands in the third field. A search for "Deutsch" anywhere in the line would return this line as well, while a comparison of the second field returns just "4|Deutsch|Hören|e". "Englisch" in year group 7 checks a subject that has no lines at all.

The entry for year group 11 uses an empty cell and expects an empty list. Alone, it would also accept a function that rejects the year group before it looks at the cell. With the cell "1|Deutsch|Lesen|a" in year group 11, the expected result is that one line, because the range limits the fallback and not the stored text.

The loop over the table always passes `u'|'`, so an implementation that ignored `kDel` and used a fixed "|" would pass. I prefer a small test of its own to a separator column in the table, since every existing entry would have to repeat the same value. In its list, "1;Deutsch;Lesen|a" matches with `u';'`, whereas "3|Deutsch|Schreiben|c" has no second field under that separator and must be left out. The same test passes the matching line as a filled cell with the subject "Mathe" and expects it back whole, which shows that stored lines are neither split at the separator nor filtered by subject.

@@ -58,6 +58,13 @@
         {"delete an empty row", "", true, "", true, sekI, E::Auslassen},
         {"delete in a locked row", "", true, "3", false, sekI, E::Gesperrt},
         {"delete in another catalogue", "", true, "E1", true, aggt, E::Schreiben},
+        // Nothing to write: the lock is not reported.
+        {"locked row already that grade", "2", true, "2", false, sekI, E::Auslassen},
+        {"delete an empty locked row", "", true, "", false, sekI, E::Auslassen},
+        // A code counts exactly as it stands in the row's own catalogue.
+        {"tendency form of the catalogue", "2+", true, "", true, ohnePlain, E::Schreiben},
+        {"AGGT code into an ordinary row", "E1", true, "", true, sekI, E::AndererKatalog},
+        {"AGGT code in the wrong case", "e1", true, "", true, aggt, E::AndererKatalog},
     };
     for (const Fall& f : faelle)
         EXPECT_EQ(NoteCopyEntscheidung(f.g, f.ueberschreiben, f.ziel, f.editierbar, f.k), f.erwartet) << f.name;
@@ -72,12 +79,23 @@
                                           "\r1 Zeile gesperrt (keine Eingabe erlaubt)"
                                           "\r3 Zeilen mit anderem Notenkatalog (Note dort nicht zulässig)");
     EXPECT_EQ(NoteCopyMeldung("", 2, 0), "Nicht alle Noten wurden gelöscht.\r\r2 Zeilen gesperrt (keine Eingabe erlaubt)");
+    // Each count chooses its own word form.
+    EXPECT_EQ(NoteCopyMeldung("2", 3, 1), "Note '2' wurde nicht auf alle Schüler übertragen.\r"
+                                          "\r3 Zeilen gesperrt (keine Eingabe erlaubt)"
+                                          "\r1 Zeile mit anderem Notenkatalog (Note dort nicht zulässig)");
+    // A part without rows is left out, whichever it is.
+    EXPECT_EQ(NoteCopyMeldung("2+", 0, 1), "Note '2+' wurde nicht auf alle Schüler übertragen.\r"
+                                           "\r1 Zeile mit anderem Notenkatalog (Note dort nicht zulässig)");
+    EXPECT_EQ(NoteCopyMeldung("", 1, 0), "Nicht alle Noten wurden gelöscht.\r\r1 Zeile gesperrt (keine Eingabe erlaubt)");
+    EXPECT_EQ(NoteCopyMeldung("", 0, 0), "");
 }
 
 TEST(FachKompetenzen, LinesOfTheCellElseTheYearGroupsList)
 {
     // Indices run from 5 to 10, one list per year group.
     TRangeArray<QStringList, 5, 10> listen;
+    // The second line names the other subject in its third field only.
+    listen[5] = {"4|Deutsch|Hören|e", "5|Mathe|Deutsch|f"};
     listen[7] = {"1|Deutsch|Lesen|a", "2|Mathe|Rechnen|b", "3|Deutsch|Schreiben|c"};
     listen[10] = {"1|Deutsch|Erörtern|d"};
     struct Fall {
@@ -98,9 +116,25 @@
         {"subject matched exactly", "", "deutsch", "07", {}},
         {"year group 11 has no list", "", "Deutsch", "11", {}},
         {"year group that is no number", "", "Deutsch", "EF", {}},
+        {"year group 5, second field only", "", "Deutsch", "05", {"4|Deutsch|Hören|e"}},
+        {"year group 4 has no list", "", "Deutsch", "04", {}},
+        {"subject without lines", "", "Englisch", "07", {}},
+        // The year group limits the fallback, not the stored lines.
+        {"stored lines in year group 11", "1|Deutsch|Lesen|a", "Deutsch", "11", {"1|Deutsch|Lesen|a"}},
     };
     for (const Fall& f : faelle)
         EXPECT_EQ(GetFachKompetenzen(f.zelle, f.fach, f.jg, listen, u'|'), f.erwartet) << f.name;
 }
 
+TEST(FachKompetenzen, FieldsEndAtTheGivenSeparator)
+{
+    // With ";" as separator a "|" is ordinary text, so the last line has no second field.
+    TRangeArray<QStringList, 5, 10> listen;
+    listen[7] = {"1;Deutsch;Lesen|a", "2;Mathe;Rechnen|b", "3|Deutsch|Schreiben|c"};
+    const QStringList deutsch = {"1;Deutsch;Lesen|a"};
+    EXPECT_EQ(GetFachKompetenzen("", "Deutsch", "07", listen, u';'), deutsch);
+    // A stored line comes back whole, whatever its subject.
+    EXPECT_EQ(GetFachKompetenzen(deutsch.first(), "Mathe", "07", listen, u';'), deutsch);
+}
+
 } // namespace
